On the system clock, a WaitIo call with no report queued sleeps through its whole time-out. An input report queued by another thread 30 ms into a 100 ms wait is delivered only at the end, and an unplug, cancel or close goes unnoticed just as long. A stalled write is worse: it reports a time-out even if its handle was closed meanwhile.

Waits should react to these events within about a millisecond on the system clock. On any clock, a stalled write should fail with the matching error when its device, handle or transfer is gone. Other clocks should still see one sleep.

WaitRead tries to complete the read, asks for the time the next queued report is due, and sleeps to that time or to the deadline. When nothing is queued, `due` is empty and `wake` is the deadline, so one call to `clock.Sleep` covers all the time that is left. After the sleep it looks the handle up again and compares the transfer number, so it does handle changes made by other threads. It just learns of them too late.

On a real clock that delay is visible. Take a read with a time-out of 100 ms that starts at time 0 with an empty queue. Another thread queues a report at 30 ms. Under the present lines the waiting thread wakes at 100 ms, loops, and completes the read then, so the report seems to take 70 ms longer than it did. A simulated button press or a late answer measured this way says more about the time-out than about the device.

The stalled write has a plainer fault. For `WriteFault::kNeverCompletes`, WaitWrite releases the lock, sleeps for `timeout` and returns `IoWait::kTimedOut` with ERROR_SEM_TIMEOUT, without looking at anything again. If the handle is closed at 30 ms, the caller is still told at 100 ms that its write is pending. `IoWait::kTimedOut` is documented as "still pending after the time-out", which is false for a handle that no longer exists.

The natural tool for waking a sleeper is a condition variable, but it does not fit here. Input reports are queued on the device through QueueInputReport, which does not go through SimHidSystem, so nothing would signal the waiter in the very case that matters most. It would also bypass the platform clock, which every wait of the library is meant to use. So I sleep in short stretches and look again after each one.

The read loop already has the right order: attempt, check the deadline, sleep, look up again. A stalled write needs the same loop with nothing to complete, so I move the loop into one template, WatchTransfer. It takes two callables. `attempt` returns an outcome or nothing, and `nextDue` returns the time at which the transfer can complete, if that is known. WaitRead and the stalled branch of WaitWrite each supply their own pair.

The lookup after the sleep moves to the start of `attempt`. For the first round it should be redundant, because WaitIo finds the handle under the same lock before it dispatches. For later rounds it sits exactly where it is needed, ahead of CompleteRead. The transfer comparison stays as it is, so a read that was cancelled and started anew during a sleep still ends the old wait with ERROR_OPERATION_ABORTED and is not completed by it.

Slicing is right only on the system clock, where other threads run while this one sleeps. A virtual clock jumps forward when it is asked to sleep, and cutting that into hundreds of small steps would gain nothing and could change how a simulated run interleaves. SpendBusTime already tells the two apart by comparing addresses, so I give that comparison a name, IsSystemClock, and use it in both places. What SpendBusTime does is unchanged.

`kWatchInterval` is one millisecond. An idle wait of 100 ms then wakes at most about 100 times, and each round takes the mutex and looks at one queue, which is cheap for a simulator. A shorter interval would burn more processor time for little benefit, while a longer one would blur the arrival times I want to keep honest. The kernel may overshoot each sleep a little, but the deadline is fixed once at the start, so the overshoots do not add up.

With the new lines the example read wakes at about 1 ms, 2 ms and so on, finds the report shortly after 30 ms and completes there. With now at 100, the deadline at 150 and a report due at 120, a clock other than the system clock still sleeps once to 120. On the system clock the stretch ends at the earlier of the due time and one interval from now, so a report due in less than a millisecond does not wait for the interval to run out.

The stalled write needs a little more care, because WaitWrite receives a `Handle&` and not the handle's number. Once the lock is released, Close may erase the entry and leave that reference dangling. I therefore search `handles_` for the entry's address while the lock is still held, and keep the number and the transfer number as values. The lambda captures only those two and `this`. Changing the signature to pass the number would need a change to the class declaration, and a short search on a fault-injection path does not justify that.

A closed handle now makes a stalled write fail with ERROR_INVALID_HANDLE, and a cancelled or restarted transfer makes it fail with ERROR_OPERATION_ABORTED. An unplugged device gives ERROR_DEVICE_NOT_CONNECTED, the error the system documents for I/O on handles whose device has left. This holds on other clocks too, since the last `attempt` runs after the sleep and before the deadline check. A stalled write that nobody touches still times out, stays pending with its fault, and times out again if it is waited for again.

Some edges need to stay put. A time-out of zero still makes one attempt before the deadline is checked, so a report that is already due is taken. A report that arrives right at the deadline is still delivered, for the same reason. When CompleteRead finishes a read it has released the lock itself, and WatchTransfer returns at once without touching the lock again. More attempts per wait should not use up injected read errors, because those are documented to strike only reads that find a report waiting.

Two comments need to follow the behaviour. The one in Close names WaitRead alone as the sleeper that finds its handle missing, and a stalled write now does so as well. The one above CancelIo should say what happens to a wait already in progress. The overview at the top should also mention the repeated look, since it explains why handles are looked up again.

Tests on the system clock should use wide margins: with a time-out of two seconds, queue a report after 50 ms from a second thread and require completion well under one second. The same shape covers Unplug, CancelIo and Close, for a read and for a stalled write, each with its own error. On a virtual clock, one test should check that a wait with nothing queued makes a single sleep of the full time-out, and that an untouched stalled write still ends with ERROR_SEM_TIMEOUT twice in a row.

@@ -23,7 +23,8 @@
 // the request and mark it pending; WaitIo carries it out, then Finish spends the bus time and
 // performs any unplug or reset the device asked for. One mutex guards devices, handles and
 // callbacks and is taken before a device's own. It is released before sleeping, settling the bus
-// or calling back, so devices can change in between and handles are looked up again.
+// or calling back, so devices can change in between and handles are looked up again. On the system
+// clock a wait sleeps in short stretches, so it soon notices what other threads changed.
 constexpr std::string_view kPathPrefix = "sim:";
 
 // Lets a failing path set the last error and return in one statement.
@@ -260,14 +261,19 @@
 
 namespace {
 
+// Whether other threads get on with their work while this clock sleeps, as a virtual clock only
+// jumps ahead. The system clock is told apart by its address.
+bool IsSystemClock(const platform::Clock& clock) {
+    return &clock == &platform::SystemClock();
+}
+
 // The bus time of one report. On the system clock the wait ends on time: the kernel's sleep
 // overshoots by tens of microseconds, which timing measurements would otherwise count as the
 // host's own time. So it sleeps until shortly before the end and waits out the rest.
 void SpendBusTime(SimDevice::Duration latency) {
     platform::Clock& clock = platform::CurrentClock();
-    // The clock is told apart by its address. One that is not the system clock just gets the full
-    // sleep.
-    if (&clock != &platform::SystemClock()) {
+    // A clock that is not the system clock just gets the full sleep.
+    if (!IsSystemClock(clock)) {
         clock.Sleep(latency);
         return;
     }
@@ -362,8 +368,8 @@
 
 bool SimHidSystem::Close(HidHandle handle) {
     std::lock_guard lock(mutex_);
-    // Erasing the handle also drops its pending transfer. A thread asleep in WaitRead on it finds
-    // it missing when it wakes and fails with ERROR_INVALID_HANDLE.
+    // Erasing the handle also drops its pending transfer. A thread asleep in WaitIo on it, for a
+    // read or a stalled write, finds it missing when it wakes and fails with ERROR_INVALID_HANDLE.
     if (handles_.erase(handle) == 0) {
         return Fail(platform::ERROR_INVALID_HANDLE, false);
     }
@@ -543,6 +549,48 @@
     found->transfer = nextTransfer_++;
     return IoStart::kPending;
 }
+
+namespace {
+
+// The longest a wait sleeps on the system clock before it looks again, and so about how late it
+// notices a report queued, a device unplugged or a transfer cancelled by another thread.
+constexpr SimDevice::Duration kWatchInterval = std::chrono::milliseconds(1);
+
+// Waits until `attempt` gives an outcome or the time-out passes. Call this with the lock held; it
+// is released for each sleep. `attempt` looks the handle up again and returns nothing, with the
+// lock still held, while the transfer is pending. `nextDue` is asked right after that and tells
+// when the transfer can complete, if that is known.
+template <typename Attempt, typename NextDue>
+IoWait WatchTransfer(std::unique_lock<std::mutex>& lock, SimDevice::Duration timeout,
+                     Attempt attempt, NextDue nextDue) {
+    platform::Clock& clock = platform::CurrentClock();
+    // Fixed once, so waking early and looping does not stretch the wait.
+    const SimDevice::Duration deadline = clock.Now() + timeout;
+    for (;;) {
+        // Tried before the deadline is checked, so a time-out of zero still takes a report that is
+        // already due, and one arriving right at the deadline is not missed.
+        if (const std::optional<IoWait> done = attempt()) {
+            return *done;
+        }
+        const std::optional<SimDevice::Duration> due = nextDue();
+        const SimDevice::Duration now = clock.Now();
+        if (now >= deadline) {
+            // The transfer stays pending: the host may wait again or cancel it.
+            return Fail(platform::ERROR_SEM_TIMEOUT, IoWait::kTimedOut);
+        }
+        // With now 100 and deadline 150, a report due at 120 wakes at 120, one due at 400 wakes at
+        // 150, and one that came due at 90 means no sleep. The system clock may wake sooner.
+        SimDevice::Duration wake = due.has_value() ? std::clamp(*due, now, deadline) : deadline;
+        if (IsSystemClock(clock)) {
+            wake = std::min(wake, now + kWatchInterval);
+        }
+        lock.unlock();
+        clock.Sleep(wake - now);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 IoWait SimHidSystem::WaitIo(HidHandle handle, Duration timeout, std::size_t& transferred) {
     transferred = 0;
@@ -571,13 +619,29 @@
     // Copied now, because neither the handle nor the device may be used once the lock is released.
     const Aftermath aftermath{handle.device, device.Latency()};
     switch (handle.writeFault) {
-        case WriteFault::kNeverCompletes:
-            // Stays pending: the host has to cancel it.
-            lock.unlock();
-            // The whole time-out passes on the clock. The stored fault stays as well, so waiting
-            // again times out again.
-            platform::CurrentClock().Sleep(timeout);
-            return Fail(platform::ERROR_SEM_TIMEOUT, IoWait::kTimedOut);
+        case WriteFault::kNeverCompletes: {
+            // Stays pending: the host has to cancel it. The stored fault stays as well, so waiting
+            // again times out again. Close may erase the entry during a sleep, so its number is
+            // found now and the reference is not used afterwards.
+            const auto entry =
+                std::find_if(handles_.begin(), handles_.end(),
+                             [&handle](const auto& other) { return &other.second == &handle; });
+            const HidHandle number = entry->first;
+            const std::uint64_t transfer = handle.transfer;
+            const auto attempt = [this, number, transfer]() -> std::optional<IoWait> {
+                SimDevice* plugged = nullptr;
+                const Handle* found = UsableHandle(number, plugged);
+                if (found == nullptr) {
+                    return IoWait::kFailed;
+                }
+                if (found->pending != PendingKind::kWrite || found->transfer != transfer) {
+                    return Fail(platform::ERROR_OPERATION_ABORTED, IoWait::kFailed);
+                }
+                return std::nullopt;
+            };
+            const auto nextDue = []() -> std::optional<Duration> { return std::nullopt; };
+            return WatchTransfer(lock, timeout, attempt, nextDue);
+        }
         case WriteFault::kGeneralFailure:
             handle.pending = PendingKind::kNone;
             lock.unlock();
@@ -600,38 +664,14 @@
     return IoWait::kCompleted;
 }
 
-// Waits for the oldest queued report to arrive, until the time-out: the clock sleeps to the
-// report's arrival or to the time-out, whichever comes first.
+// Waits for the oldest queued report to arrive, until the time-out. A report queued by another
+// thread during the wait counts too.
 IoWait SimHidSystem::WaitRead(Lock& lock, HidHandle handle, Duration timeout,
                               std::size_t& transferred) {
-    platform::Clock& clock = platform::CurrentClock();
-    // Fixed once, so waking early and looping does not stretch the wait.
-    const Duration deadline = clock.Now() + timeout;
     const std::uint64_t transfer = FindHandle(handle)->transfer;
-    for (;;) {
-        // Tried before the deadline is checked, so a time-out of zero still takes a report that is
-        // already due, and one arriving right at the deadline is not missed.
-        if (auto done = CompleteRead(lock, handle, transferred)) {
-            return *done;
-        }
-        const Handle& pending = *FindHandle(handle);
-        // Both lookups succeed because CompleteRead returned nothing and kept the lock, so handle
-        // and device are as they were.
-        const auto due = PluggedDevice(pending)->NextInputDue(pending.interfaceIndex);
-        const Duration now = clock.Now();
-        if (now >= deadline) {
-            // The read stays pending: the host may wait again or cancel it.
-            return Fail(platform::ERROR_SEM_TIMEOUT, IoWait::kTimedOut);
-        }
-        // With now 100 and deadline 150, a report due at 120 wakes at 120, one due at 400 wakes at
-        // 150, and one that came due at 90 means no sleep. The check above keeps now below the
-        // deadline, as clamp requires ordered bounds.
-        const Duration wake = due.has_value() ? std::clamp(*due, now, deadline) : deadline;
-        lock.unlock();
-        clock.Sleep(wake - now);
-        lock.lock();
-        // Another thread may have queued a report, cancelled the read or closed the handle
-        // meanwhile.
+    const auto attempt = [&]() -> std::optional<IoWait> {
+        // Another thread may have cancelled the read, closed the handle or unplugged the device
+        // during a sleep.
         SimDevice* device = nullptr;
         const Handle* found = UsableHandle(handle, device);
         if (found == nullptr) {
@@ -643,7 +683,15 @@
         if (found->pending != PendingKind::kRead || found->transfer != transfer) {
             return Fail(platform::ERROR_OPERATION_ABORTED, IoWait::kFailed);
         }
-    }
+        return CompleteRead(lock, handle, transferred);
+    };
+    const auto nextDue = [&] {
+        // Both lookups succeed because CompleteRead returned nothing and kept the lock, so handle
+        // and device are as they were.
+        const Handle& pending = *FindHandle(handle);
+        return PluggedDevice(pending)->NextInputDue(pending.interfaceIndex);
+    };
+    return WatchTransfer(lock, timeout, attempt, nextDue);
 }
 
 // Completes the pending read from the interface's queue (or with an injected error) and
@@ -679,7 +727,8 @@
 }
 
 // An unknown handle is ignored. A cancelled read loses no report, since reports leave the queue
-// only in CompleteRead, and a write cancelled before its wait does not reach the firmware.
+// only in CompleteRead, and a write cancelled before its wait does not reach the firmware. A thread
+// asleep in WaitIo on the transfer fails with ERROR_OPERATION_ABORTED when it wakes.
 void SimHidSystem::CancelIo(HidHandle handle) {
     std::lock_guard lock(mutex_);
     if (Handle* found = FindHandle(handle)) {
